The code that adds up `TimeSummary` values carries its own copy of the saturating addition rule, although the program already has shared minute arithmetic with the same rule. Two definitions can drift apart, and then report totals would treat extreme values differently from other minute calculations. The rule should have one definition that the totals rely on, with every sum staying exactly as it is today.

`TimeSummary::operator+=` adds eight fields, each through `saturatingAdd`, a helper in the unnamed namespace. That helper calls `__builtin_add_overflow`, returns the sum when it fits, and otherwise picks the `std::int64_t` maximum or minimum by the sign of `b`. `MinuteArithmetic.h` already declares `kavel::saturating::add`, which uses the same builtin, the same sign test and the same two limits. The only difference is which branch comes first. The header exists because stored minutes are not range-checked, and `TimeBlock.h` already uses its `subtract` for block lengths. The local helper is therefore a second definition of an existing rule.

I want the eight additions to call `saturating::add` directly and the local helper to go. Keeping `saturatingAdd` as a thin wrapper around the shared function would preserve a second name for no gain. I also considered looping over a list of member pointers in `operator+=`, because the eight lines look alike. That would hide a plain field-by-field sum behind extra machinery, and the duplication that matters is the overflow rule, not the list of fields. Spelling out the `saturating::` qualifier at each call also tells the reader what happens at the limits, so the helper's name is not missed.

The results are the same for any pair of operands. With `worked` at 480 and `other.worked` at 45, both functions return 525. With `worked` at the `std::int64_t` maximum and `other.worked` at 1, the addition overflows, `b` is positive, and both return the maximum. With the minimum and -1, both return the minimum. When `b` is 0 the addition cannot overflow, so the sign test is never reached with a zero operand. Adding a summary to itself is also safe, since each field is read by value before its own result is assigned.

The includes have to follow the dependency. `MinuteArithmetic.h` already arrives through `TimeSummary.h` and `TimeBlock.h`, but this source will now call it by name, so I include it directly and do not rely on that chain. `<limits>` is there for the two `std::numeric_limits` expressions in the helper and can go with it. `minutesPerDay` stays in the unnamed namespace. Because the code sits inside `namespace kavel`, `saturating::add` resolves without a longer qualifier. The signature of `operator+=` does not change, so callers need no adjustment.

No new behaviour needs a test, but the existing contract is worth pinning down. One useful case adds two summaries whose eight fields all hold different values, which would expose a field paired with the wrong counterpart. Another puts fields at the maximum and the minimum and adds 1 and -1 respectively, expecting each to stay at its limit. Both cases should pass before and after this change, which makes them a direct check that the totals are unaffected.

@@ -7,26 +7,17 @@
  */
 #include "domain/features/TimeSummary.h"
 
+#include "domain/timeline/MinuteArithmetic.h"
+
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <limits>
 
 namespace kavel {
 
 namespace {
 
 constexpr std::int64_t minutesPerDay = 1440;
-
-// An addition overflows only when both operands have the same sign, so the sign of `b` tells which
-// limit was passed.
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
-{
-    std::int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum))
-        return sum;
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-}
 
 } // namespace
 
@@ -106,14 +97,14 @@
 
 TimeSummary& TimeSummary::operator+=(const TimeSummary& other)
 {
-    worked = saturatingAdd(worked, other.worked);
-    recorded = saturatingAdd(recorded, other.recorded);
-    planned = saturatingAdd(planned, other.planned);
-    paused = saturatingAdd(paused, other.paused);
-    parallel = saturatingAdd(parallel, other.parallel);
-    pauseConflict = saturatingAdd(pauseConflict, other.pauseConflict);
-    missing = saturatingAdd(missing, other.missing);
-    unreviewed = saturatingAdd(unreviewed, other.unreviewed);
+    worked = saturating::add(worked, other.worked);
+    recorded = saturating::add(recorded, other.recorded);
+    planned = saturating::add(planned, other.planned);
+    paused = saturating::add(paused, other.paused);
+    parallel = saturating::add(parallel, other.parallel);
+    pauseConflict = saturating::add(pauseConflict, other.pauseConflict);
+    missing = saturating::add(missing, other.missing);
+    unreviewed = saturating::add(unreviewed, other.unreviewed);
     return *this;
 }
 
